The polygon drawing tests repeat themselves in ways that make them hard to read and maintain. The picture of the filled square and the blank 6 x 6 picture are each written out in several tests. Nearly every case built from a named polygon needs a string conversion around its text. The crossing count that serves as the reference for random polygons is buried inside the loops that build the expected picture, which hold the vertices twice. Please state each of these once and keep every existing case, expected value and random polygon exactly as it is now.

These tests are sound in what they check, but the same facts are spelled several times. A picture of the 4 x 4 filled square appears as the constant `fill` in `SquareInEveryMode`, again through the lambda `inner` in `FillRulesOnATwiceTracedSquare`, and twice more as literal `Lines` in `PolygonChangesDuringAPicture`. Someone checking that these agree has to compare rows of digits by eye.

The blank picture has the same problem. `TrianglesSegmentsAndSingleVertices` and `FillRulesOnATwiceTracedSquare` each declare an identical local `none`, and the "omit odd" fill case in `SquareInEveryMode` writes the six rows of zeros out in full. One `none` beside the polygon constants serves all three, and the cases that already use that name read exactly as before.

The polygons themselves are `const char*`, and that is why so many cases start with `std::string("put (1) ") + square`. Two character pointers cannot be added, so each case has to convert one of them first. If the polygons are `std::string`, then `"put (1) " + square` works directly. The resulting text is the same: `put (1) (4 2 # 0 0 0 4 4 4 4 0)` in both forms. The case for the oversized square wraps a lone literal for no reason at all, since `PolyCase::args` is a `std::string` and accepts the literal as it stands.

The most awkward part is the random test. Its innermost work is to decide how often the colour lands on one pixel, but that decision sits inside loops over rows and columns, which themselves sit inside the loops over types, rules and trials. The edge walk, the slope arithmetic and the choice between the three rules all have to be read at that depth, next to the code that merely adds the result to `want`.

I therefore want the count in a function of its own, `times_painted`, which takes the polygon, the rule, a row and a column and returns a number. It depends on nothing else, so it belongs next to the shared polygons and needs no access to the fixture. The loop in the test then says only what it does with the answer: channel `c` gains `times * (c + 1)`.

The vertices are also kept twice. The test pushes each random row and column into `vy` and `vx`, and then copies the same two numbers into `poly`, which is what goes to the object. The reference can read `poly` directly, with the row at index `k` and the column at `k + 1`. Then the polygon that is drawn and the polygon that is counted are one and the same value, so they cannot drift apart.

The order of the random draws needs care. The present code draws the row first and the column second, in two expressions joined by a comma operator, which fixes their order. I keep that shape with two `push_back` calls on `poly`, so the generator is consumed in the same sequence and every trial gets the polygon it gets today. Passing both draws as arguments of a single call would leave their order to the compiler, so I avoid that.

Storing coordinates as `double` loses nothing here. They are small integers, between -6 and a few columns past the picture, and converting them back with `int(...)` gives exactly the value that was drawn. The fixed-point slope is still computed in `int` from the same operands, so its truncation and the rounding by 32768 are unchanged.

As an example, take `square` and the pixel in row 1, column 2. The two horizontal edges are skipped, because no row satisfies `y1 <= y && y < y2` when both ends are equal. The right side crosses at column 4, which is not `<= 2`. The left side crosses at column 0 with direction 1, so `count` is 1 and `sum` is 1, and every rule gives 1. At column 4 of the same row both sides count, so `count` is 2 and `sum` is 0, and every rule gives 0. The present lines and the new function both arrive at these numbers.

The polygon `twice` separates the rules. At row 1, column 2 its left side is met twice in the same direction, so `count` is 2 and `sum` is 2. The result is 0 for "oddeven", 1 for "winding" and 2 for "multi". That matches the hand-drawn expectations in `FillRulesOnATwiceTracedSquare`, which stay a blank square, a square of ones and a square of twos.

Closing the polygon changes form slightly. Today the next vertex is `(k + 1) % n` over vertex numbers. Over the flat list it becomes `(k + 2) % poly.size()`, because each vertex takes two entries. For a triangle the list has six entries, so the last vertex at index 4 is followed by index 0, just as vertex 2 is followed by vertex 0 now. The direction must still be taken before the ends are swapped, and I keep the comment that says so.

For the filled square I prefer a small function taking the digit over a constant. The multi rule needs the same shape filled with twos, and the lambda `inner` already shows that form working, so I give it file scope under the name `filled_square`. A constant for the ones alone would leave the twos to a second definition. The other pictures, such as the outline and the triangles, nearly all differ from each other and stay written out, since being readable as pictures is their purpose.

I considered going further, for example building the expected outlines from a second reference as well. That would replace hand-worked answers with computed ones and weaken what those cases pin down, so I leave them alone. I also keep the comment above the random test where it is, because its description of the three rules remains true and explains what the reference computes.

What has to hold afterwards is that each case sends the same text and expects the same rows, and that the random test compares against the same `want`. The existing expectations already pin this down, so I see no need for new ones. The shared strings and pictures are built when the test program starts, while the test bodies that use them only run later, so their initialisation order raises no concern.

@@ -23,12 +23,52 @@
 
 // Vertices are row and column pairs, and the last one connects back to the first. This and
 // square_back trace the same square in opposite directions.
-const char* square = "(4 2 # 0 0 0 4 4 4 4 0)";
-const char* square_back = "(4 2 # 4 0 4 4 0 4 0 0)";
-const char* triangle = "(3 2 # 0 0 4 4 4 0)";
+const std::string square = "(4 2 # 0 0 0 4 4 4 4 0)";
+const std::string square_back = "(4 2 # 4 0 4 4 0 4 0 0)";
+const std::string triangle = "(3 2 # 0 0 4 4 4 0)";
 // The same square traced twice in the same direction, so each side is crossed twice: the fill
 // rules then disagree.
-const char* twice = "(8 2 # 0 0 0 4 4 4 4 0 0 0 0 4 4 4 4 0)";
+const std::string twice = "(8 2 # 0 0 0 4 4 4 4 0 0 0 0 4 4 4 4 0)";
+
+// The 6 x 6 picture in which nothing was drawn.
+const Lines none = {"000000", "000000", "000000", "000000", "000000", "000000"};
+
+// The 6 x 6 picture with the square above filled with digit d. A fill excludes the far edges:
+// corners at 0 and 4 cover rows and columns 0 to 3.
+Lines filled_square(char d) {
+    std::string r = std::string(4, d) + "00";
+    return Lines{r, r, r, r, "000000", "000000"};
+}
+
+// How many times a fill adds the colour to the pixel of row y and column x, counted edge by edge.
+// poly holds the row and the column of each vertex in turn.
+long times_painted(const Values& poly, const std::string& rule, int y, int x) {
+    long count = 0, sum = 0;
+    for (size_t k = 0; k < poly.size(); k += 2) {
+        // The modulo joins the last vertex to the first, which closes the polygon.
+        size_t next = (k + 2) % poly.size();
+        int y1 = int(poly[k]), x1 = int(poly[k + 1]), y2 = int(poly[next]), x2 = int(poly[next + 1]);
+        // The direction has to be taken before the ends are swapped, since afterwards y1 is never
+        // greater than y2.
+        int dir = y1 < y2 ? -1 : y1 > y2 ? 1 : 0;
+        if (y1 > y2) std::swap(y1, y2), std::swap(x1, x2);
+        // Counting the upper end but not the lower means that a vertex shared by two edges isn't
+        // crossed twice. It also discards horizontal edges, for which the slope below would divide
+        // by zero.
+        if (!(y1 <= y && y < y2)) continue;
+        // Slope in columns per row with 16 fraction bits; adding 32768 rounds to the nearest
+        // column. An edge from (0, 0) to (3, 1) has m = 65536 / 3 = 21845, so row 1 gives
+        // 54613 >> 16 = 0 and row 2 gives 76458 >> 16 = 1.
+        int m = (x2 - x1) * 65536 / (y2 - y1);
+        int col = x1 + (((y - y1) * m + 32768) >> 16);
+        // A crossing counts from its own column onwards, so a span includes its left edge and
+        // excludes its right one.
+        if (col <= x) count++, sum += dir;
+    }
+    if (rule == "oddeven") return count % 2;
+    if (rule == "winding") return sum != 0;
+    return std::labs(sum);
+}
 
 // One drawing with its expected result, written as rows of digits so that a failure can be read as
 // a picture.
@@ -59,27 +99,24 @@
 };
 
 TEST_F(DrawPolygonTest, SquareInEveryMode) {
-    // A fill excludes the far edges: corners at 0 and 4 cover rows and columns 0 to 3. The outline
-    // below includes row 4 and column 4.
-    const Lines fill = {"111100", "111100", "111100", "111100", "000000", "000000"};
+    // Unlike a fill, the outline includes row 4 and column 4.
     const Lines outline = {"111110", "100010", "100010", "100010", "111110", "000000"};
     // Edges are numbered from 0 in vertex order. "omit last" drops the closing edge, here the left
     // side. "omit odd" drops edges 1 and 3, the two vertical sides; a fill then has nothing left
     // to cross a row, so it stays empty. The last square reaches past the picture on all sides and
     // is clipped to it.
     run_cases({
-        {std::string("put (1) ") + square, "", fill},
-        {std::string("put (1) ") + square_back, "", fill},
-        {std::string("put (1) ") + square, "draw line", outline},
-        {std::string("put (1) ") + square, "draw point",
+        {"put (1) " + square, "", filled_square('1')},
+        {"put (1) " + square_back, "", filled_square('1')},
+        {"put (1) " + square, "draw line", outline},
+        {"put (1) " + square, "draw point",
          {"100010", "000000", "000000", "000000", "100010", "000000"}},
-        {std::string("put (1) ") + square, "draw line;omit last",
+        {"put (1) " + square, "draw line;omit last",
          {"111110", "000010", "000010", "000010", "111110", "000000"}},
-        {std::string("put (1) ") + square, "draw line;omit odd",
+        {"put (1) " + square, "draw line;omit odd",
          {"111100", "000000", "000000", "000000", "111100", "000000"}},
-        {std::string("put (1) ") + square, "omit odd",
-         {"000000", "000000", "000000", "000000", "000000", "000000"}},
-        {std::string("put (1) (4 2 # -2 -2 -2 10 10 10 10 -2)"), "",
+        {"put (1) " + square, "omit odd", none},
+        {"put (1) (4 2 # -2 -2 -2 10 10 10 10 -2)", "",
          {"111111", "111111", "111111", "111111", "111111", "111111"}},
     });
 }
@@ -87,13 +124,12 @@
 // Row y of the filled triangle runs from column 0 up to but excluding column y, so row 0 is empty
 // and row 3 has three pixels.
 TEST_F(DrawPolygonTest, TrianglesSegmentsAndSingleVertices) {
-    const Lines none = {"000000", "000000", "000000", "000000", "000000", "000000"};
     // Two vertices make a closed path that goes there and back, so "+" counts each pixel of the
     // segment twice unless the last edge is omitted. A single vertex encloses nothing but still
     // marks its pixel as a line or point, until "omit last" removes that too.
     run_cases({
-        {std::string("put (1) ") + triangle, "", {"000000", "100000", "110000", "111000", "000000", "000000"}},
-        {std::string("put (1) ") + triangle, "draw line",
+        {"put (1) " + triangle, "", {"000000", "100000", "110000", "111000", "000000", "000000"}},
+        {"put (1) " + triangle, "draw line",
          {"100000", "100000", "110000", "101000", "111100", "000000"}},
         {"+ (1) (2 2 # 1 0 3 5)", "draw line;omit last",
          {"000000", "100000", "111000", "000110", "000000", "000000"}},
@@ -108,18 +144,13 @@
 }
 
 TEST_F(DrawPolygonTest, FillRulesOnATwiceTracedSquare) {
-    const Lines none = {"000000", "000000", "000000", "000000", "000000", "000000"};
-    auto inner = [](char d) {
-        std::string r = std::string(4, d) + "00";
-        return Lines{r, r, r, r, "000000", "000000"};
-    };
     // Left of an inner pixel lie two crossings in the same direction. Two is even, so the default
     // rule leaves it empty; the directions sum to 2 or -2, which winding paints once and multi
     // adds twice.
     run_cases({
-        {std::string("+ (1) ") + twice, "", none},
-        {std::string("+ (1) ") + twice, "rule winding", inner('1')},
-        {std::string("+ (1) ") + twice, "rule multi", inner('2')},
+        {"+ (1) " + twice, "", none},
+        {"+ (1) " + twice, "rule winding", filled_square('1')},
+        {"+ (1) " + twice, "rule multi", filled_square('2')},
     });
 }
 
@@ -136,13 +167,11 @@
         for (const char* rule : {"oddeven", "winding", "multi"}) {
             for (int trial = 0; trial < 6; trial++) {
                 int n = rng.range(3, 7);
-                std::vector<int> vy, vx;
                 Values poly;
                 for (int k = 0; k < n; k++) {
                     // The ranges reach past the picture on all four sides, so clipping is
                     // exercised as well.
-                    vy.push_back(rng.range(-4, h + 3)), vx.push_back(rng.range(-6, w + 5));
-                    poly.push_back(vy.back()), poly.push_back(vx.back());
+                    poly.push_back(rng.range(-4, h + 3)), poly.push_back(rng.range(-6, w + 5));
                 }
                 if (!make("#draw_polygon +")) return;
                 right(1, {2}, t.alias, {1, 2});
@@ -155,31 +184,7 @@
                 Values want = in;
                 for (int y = 0; y < h; y++) {
                     for (int x = 0; x < w; x++) {
-                        long count = 0, sum = 0;
-                        for (int k = 0; k < n; k++) {
-                            // The modulo joins the last vertex to the first, which closes the
-                            // polygon.
-                            int y1 = vy[k], x1 = vx[k], y2 = vy[(k + 1) % n], x2 = vx[(k + 1) % n];
-                            // The direction has to be taken before the ends are swapped, since
-                            // afterwards y1 is never greater than y2.
-                            int dir = y1 < y2 ? -1 : y1 > y2 ? 1 : 0;
-                            if (y1 > y2) std::swap(y1, y2), std::swap(x1, x2);
-                            // Counting the upper end but not the lower means that a vertex shared
-                            // by two edges isn't crossed twice. It also discards horizontal edges,
-                            // for which the slope below would divide by zero.
-                            if (!(y1 <= y && y < y2)) continue;
-                            // Slope in columns per row with 16 fraction bits; adding 32768 rounds
-                            // to the nearest column. An edge from (0, 0) to (3, 1) has m = 65536 /
-                            // 3 = 21845, so row 1 gives 54613 >> 16 = 0 and row 2 gives 76458 >>
-                            // 16 = 1.
-                            int m = (x2 - x1) * 65536 / (y2 - y1);
-                            int col = x1 + (((y - y1) * m + 32768) >> 16);
-                            // A crossing counts from its own column onwards, so a span includes
-                            // its left edge and excludes its right one.
-                            if (col <= x) count++, sum += dir;
-                        }
-                        long times = std::string(rule) == "oddeven" ? count % 2
-                                     : std::string(rule) == "winding" ? sum != 0 : std::labs(sum);
+                        long times = times_painted(poly, rule, y, x);
                         // Channel c of the colour is c + 1, matching the {1, 2} sent to inlet 1.
                         for (int c = 0; c < ch; c++) want[size_t((y * w + x) * ch + c)] += double(times * (c + 1));
                     }
@@ -214,7 +219,7 @@
 // data is then null and nothing may be copied from it.
 TEST_F(DrawPolygonTest, PicturesOfNoChannels) {
     for (const char* draw : {"fill", "line", "point"}) {
-        make(std::string("#draw_polygon put (0 #) ") + square);
+        make("#draw_polygon put (0 #) " + square);
         p.send(obj, 0, std::string("draw ") + draw);
         // Rows and columns exist but hold no values, so the grid must still be announced with its
         // full shape and end properly.
@@ -282,8 +287,7 @@
     // 4.7 and 4.2 are cut to 4, which gives the usual square; rounding 4.7 to 5 would move its
     // upper right corner.
     send_nested("polygon", "4 2 f # 0 0 0 4.7 4 4.2 4 0");
-    EXPECT_EQ(digits(run("i", {6, 6, 1}, {0})),
-              (Lines{"111100", "111100", "111100", "111100", "000000", "000000"}));
+    EXPECT_EQ(digits(run("i", {6, 6, 1}, {0})), filled_square('1'));
     p.send(src, 0, "packets 6");
     // Two of the six rows are sent before the polygon is replaced twice, first by a single vertex
     // and then by none. The remaining 24 values must still be drawn with the square.
@@ -291,7 +295,7 @@
     send_nested("polygon", "1 2 # 0 0");
     p.send(obj, 2, "0 2 #");
     p.send(src, 0, "more 24");
-    EXPECT_EQ(digits(take()), (Lines{"111100", "111100", "111100", "111100", "000000", "000000"}));
+    EXPECT_EQ(digits(take()), filled_square('1'));
     // The empty polygon applies from this picture on and draws nothing.
     EXPECT_EQ(run("i", {2, 2, 1}, {0}).values, (Values{0, 0, 0, 0}));
     expect_quiet();
